The folder tests check the result of each call and the entry it names, but they barely look at what else lies in the test's folder. A creation or removal that also damaged a neighbouring file could pass. The removal cases also run through the wide form alone, although the narrow form promises the same behaviour. The tests should show that each creation and removal case changes the named entry and nothing else, file contents included, and should run the removal cases through both forms. An absolute path ending in "." should be shown to be refused as well.

The folder calls make a narrow promise: creation makes one component inside a parent that exists, and removal takes one empty folder or one file. The valuable half of that promise is the negative one, that nothing else is touched. The present checks mostly establish the positive half. They compare the result code and then look at the named entry.

In the creation test, the loop makes one check per case, namely that PnCreateDir returns c.result. After the loop, one check looks for the Unicode folder and another makes sure that "missing" does not exist. Nothing reads file.txt again, although WriteText puts "x" in it just before the loop. A creation that emptied that file while returning the right code would therefore pass, and so would one that left a stray folder under some other name.

The removal test is a little stronger, because it finishes by checking that full/inner/frame.dpx and target/keep still exist. Existence says nothing about content, though, so a truncated frame.dpx satisfies it. Those two checks also run only after all the cases, so a failure there does not say which removal did the damage. The second weakness is that the loop calls only PnRemoveDir(Wide(Path(c.name)).c_str()). The header describes the narrow overload as behaving like the wide one, yet these cases never put a link or a folder with contents through it.

The need behind the first weakness is a way to compare the whole folder before and after a call. I could add more Exists and ReadText checks after each loop, but each new entry in the setup would then need its own check, and somebody would eventually forget one. A snapshot of everything below dir_ has no such list to maintain. I make it a map from relative name to a short description: "link", "folder", or "file: " followed by the text of the file. Because the kind is part of the value, a file replaced by a folder of the same name also shows up as a difference.

Links need care in the snapshot. The removal setup contains a folder link to target, and following it would list target/keep a second time under link, or describe the link as a folder. By default recursive_directory_iterator does not enter links to folders, and symlink_status reports on the link itself. I test for a link first, then for a folder, and treat whatever is left as a file. The tests shown here create no other kinds of entry, so that is enough.

Each loop then keeps an expected tree beside the real one. It starts as a snapshot taken after the setup. When a creation case should return 0, the loop adds c.path as "folder"; when a removal case should return 0, it erases the name. A case that should return -2 leaves the expected tree alone. Comparing after every case, instead of once at the end, ties a failure to the call that caused it, and the case name is streamed into the message. Deriving the expectation from c.result also means that the tables need no extra column.

Take the creation case "clip/..", which expects -2. Today the loop asks only whether the call returns -2, so if the call also emptied file.txt, the case would still pass. With the comparison, the expected tree still maps "file.txt" to "file: x" while the snapshot maps it to "file: ", and the check fails at that case. For the last case, the Unicode name with result 0, the expected tree gains exactly that one name as a folder, and the snapshot must agree.

For the two removal forms, I want one table and one loop body, not a copied test. A small array holds a name and a function for each form, and both functions take the UTF-8 string that Path returns; the wide one passes it through Wide first. The entries cannot simply be shared between passes, because empty, loose.wav and link are used up by the first one. Giving each form its own folder, "wide/" or "narrow/", solves that and avoids having to recreate a link whose earlier removal may have failed. SCOPED_TRACE names the form in any failure message.

With this in place, the case "link" is tried as "wide/link" and as "narrow/link". Today only the wide overload is asked, and 0 is expected. Afterwards both overloads must return 0, the link entry must vanish from the snapshot, and "target/keep" under the same folder must still read "file: k". When the narrow pass starts, its snapshot also contains what the wide pass left behind, so damage to the other form's folder would be noticed too. The existing checks on the result, on symlink_status and on the two surviving files all stay, now made for each form.

The refusal test has a smaller gap of the same sort. For the absolute path it checks only "a/b/..", and only through the narrow overload. That path leads to a, which holds b, so its contents alone could keep it from being removed. The form "a/b/." leads to a folder that is empty, so contents offer no protection there, and the header says that "." as the last component is refused. I check both paths through both forms. The whole tree must then be exactly a and a/b, both folders. Because that expected tree is written out and not taken from a snapshot, it also covers the relative calls made earlier in the test.

I considered a value-parameterised fixture for the two forms, which would give each form its own temporary folder without any prefix. It would put the removal test under a different suite name and require an instantiation, all for a choice between two functions, so a plain loop is the lighter option. The only header that I need in addition is the one for std::map, since the fixture already offers ReadText and dir_.

One limit concerns the Unicode name. The snapshot compares the bytes that the file system reports with the bytes in the table, so a file system that stores names in a decomposed form would report a difference even though the folder is correct. Common current file systems probably return the name as it was given, so I accept the exact comparison. All the new expectations rest on the documented results and on the existing cases, so they should hold for the calls as they stand. What the tests pin down from now on is the complete effect of each table case, not just its return code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "foundation/pn_text.h"
@@ -23,7 +24,38 @@
   return out;
 }
 
-class PnDir : public TempDirTest {};
+// The two forms of removal, each taking the UTF-8 path that Path gives.
+const struct {
+  const char* name;
+  int (*remove)(const std::string& path);
+} kRemovalForms[] = {
+    {"wide", [](const std::string& path) { return PnRemoveDir(Wide(path).c_str()); }},
+    {"narrow", [](const std::string& path) { return PnRemoveDir(path.c_str()); }},
+};
+
+// Everything below a test's folder: the relative name of each entry with its kind and, for a
+// file, its text.
+using Tree = std::map<std::string, std::string>;
+
+class PnDir : public TempDirTest {
+ protected:
+  // A link is listed as a link and not entered: the iterator follows none by default, and
+  // symlink_status describes the link itself.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status))
+        tree[name] = "link";
+      else if (fs::is_directory(status))
+        tree[name] = "folder";
+      else
+        tree[name] = "file: " + ReadText(name);
+    }
+    return tree;
+  }
+};
 
 }  // namespace
 
@@ -40,8 +72,13 @@
       {"clip/..", -2},       {"clip/.", -2}, {"clip/Cl\u00efp \u4e2d", 0},  // a Unicode name
   };
   WriteText("file.txt", "x");
-  for (const auto& c : cases)
+  // Kept in step with the cases: a success adds the one folder, a refusal changes nothing.
+  Tree expected = Snapshot();
+  for (const auto& c : cases) {
     EXPECT_EQ(PnCreateDir(Wide(Path(c.path)).c_str()), c.result) << c.path;
+    if (c.result == 0) expected[c.path] = "folder";
+    EXPECT_EQ(Snapshot(), expected) << c.path;
+  }
   EXPECT_TRUE(fs::is_directory(Path("clip/Cl\u00efp \u4e2d")));
   EXPECT_FALSE(Exists("missing"));
   EXPECT_EQ(PnCreateDir(static_cast<const wchar_t*>(nullptr)), -2);
@@ -50,19 +87,10 @@
   // form from a failure.
   EXPECT_EQ(PnCreateDir(Path("narrow").c_str()), -1);  // the narrow form is not offered
   EXPECT_FALSE(Exists("narrow"));
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(PnDir, RemovesAnEmptyFolderOrAFileAndNeverAFolderWithContents) {
-  fs::create_directories(Path("full/inner"));
-  WriteText("full/inner/frame.dpx", "frame");
-  fs::create_directory(Path("empty"));
-  WriteText("loose.wav", "audio");
-  fs::create_directory(Path("target"));
-  WriteText("target/keep", "k");
-  // The target holds a file, so a removal that followed the link would fail with -2; the expected
-  // 0 shows the link itself was taken.
-  fs::create_directory_symlink(Path("target"), Path("link"));
-
   const struct {
     std::string name;
     int result;
@@ -73,14 +101,33 @@
       {"loose.wav", 0, true},    {"link", 0, true},  // the link goes, not what it points at
       {"absent", -2, true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PnRemoveDir(Wide(Path(c.name)).c_str()), c.result) << c.name;
-    // symlink_status looks at the link itself, where a plain exists would follow it and report on
-    // the target.
-    EXPECT_EQ(!fs::exists(fs::symlink_status(Path(c.name))), c.gone) << c.name;
+  for (const auto& form : kRemovalForms) {
+    SCOPED_TRACE(form.name);
+    // Each form gets the same entries in a folder of its own, as a pass uses some of them up.
+    const std::string base = std::string(form.name) + "/";
+    fs::create_directories(Path(base + "full/inner"));
+    WriteText(base + "full/inner/frame.dpx", "frame");
+    fs::create_directory(Path(base + "empty"));
+    WriteText(base + "loose.wav", "audio");
+    fs::create_directory(Path(base + "target"));
+    WriteText(base + "target/keep", "k");
+    // The target holds a file, so a removal that followed the link would fail with -2; the
+    // expected 0 shows the link itself was taken.
+    fs::create_directory_symlink(Path(base + "target"), Path(base + "link"));
+
+    Tree expected = Snapshot();
+    for (const auto& c : cases) {
+      const std::string name = base + c.name;
+      EXPECT_EQ(form.remove(Path(name)), c.result) << name;
+      // symlink_status looks at the link itself, where a plain exists would follow it and report
+      // on the target.
+      EXPECT_EQ(!fs::exists(fs::symlink_status(Path(name))), c.gone) << name;
+      if (c.result == 0) expected.erase(name);
+      EXPECT_EQ(Snapshot(), expected) << name;
+    }
+    EXPECT_TRUE(Exists(base + "full/inner/frame.dpx"));
+    EXPECT_TRUE(Exists(base + "target/keep"));
   }
-  EXPECT_TRUE(Exists("full/inner/frame.dpx"));
-  EXPECT_TRUE(Exists("target/keep"));
 }
 
 TEST_F(PnDir, RefusesNothingTheFolderItselfAndItsParent) {
@@ -101,7 +148,14 @@
   // before the temporary folder is cleared away.
   ASSERT_EQ(chdir(cwd.c_str()), 0);
   EXPECT_TRUE(fs::is_directory(Path("a/b")));
-  EXPECT_EQ(PnRemoveDir(Path("a/b/..").c_str()), -2);
+  for (const auto& form : kRemovalForms) {
+    EXPECT_EQ(form.remove(Path("a/b/..")), -2) << form.name;
+    // "a/b" is empty, so it is not its contents that keep it here.
+    EXPECT_EQ(form.remove(Path("a/b/.")), -2) << form.name;
+  }
+  // Written out in full, so that it covers the relative forms above too.
+  const Tree kept = {{"a", "folder"}, {"a/b", "folder"}};
+  EXPECT_EQ(Snapshot(), kept);
   EXPECT_TRUE(fs::is_directory(Path("a")));
   EXPECT_EQ(PnRemoveDir(static_cast<const char*>(nullptr)), -2);
   EXPECT_EQ(PnRemoveDir(static_cast<const wchar_t*>(nullptr)), -2);
